When two breakpoint rows of a file stand on the same line, the margin marker shows whichever row comes first in the table, even if that row is disabled and the other is enabled. Pinning should prefer an enabled row, so the margin doesn't hide an active breakpoint.

`BreakpointLocations::Next` hands the attach pass the file's rows in the order in which `DbgNextBreakpointOfFile` finds them. When a later row lands on a line that already has a breakpoint marker, `ShareMarker` does nothing, so the first row keeps the marker. The `enabled` flag plays no part in this. A disabled row that comes earlier in the table therefore hides an enabled one on the same line, and the margin suggests that the program will not stop there.

I want to settle this through the reading order. `Next` goes through the file's rows twice, first returning the enabled ones and then, with `m_cursor` back at 0, the disabled ones. The existing rule that the first row read keeps the marker then gives the right result. Choosing in `ShareMarker` looks tempting, but it receives only the existing entry and has no access to the line's marker. Skipping a disabled row whose line also has an enabled row would be wrong too, because a skipped row beyond the last line would never reach `Missing` and would not be freed.

Take row 3, disabled, and row 7, enabled, both on line 10. At present `Next` returns line 10 with entry 3 and then line 10 with entry 7, so the marker holds row 3. With two passes entry 7 comes first and takes the marker, and entry 3 goes to `ShareMarker`, which leaves it alone. If both rows have the same `enabled` value, they come in the same pass and the one earlier in the table still wins. A file without rows gets 0 from both passes, so `Next` still returns 0 with entry -1.

Each row is returned in only one of the passes, so `Missing` still gets its chance to free both enabled and disabled rows beyond the end. A test should pin the mixed pair in both table orders, a pair with equal flags, and a disabled row beyond the last line. The choice is made when markers are pinned, so it still has to be checked whether switching a row on or off elsewhere asks for a new pinning. The comment above `ShareMarker` has to speak of the row read first, since that is no longer always the first in the table.

@@ -17,14 +17,22 @@
 class BreakpointLocations : public MarkerLocationSource {
 public:
     explicit BreakpointLocations(std::string path) : m_path(std::move(path)) {}
+    // The enabled rows come first, then the disabled ones: a line that has both shows an enabled one.
     int Next(int* entry) override
     {
-        int row = -1;
-        const int line = DbgNextBreakpointOfFile(m_path.c_str(), &m_cursor, &row);
-        *entry = row;
-        return line;
+        for (;;) {
+            int row = -1;
+            const int line = DbgNextBreakpointOfFile(m_path.c_str(), &m_cursor, &row);
+            if (line == 0 && m_enabledPass) {
+                m_enabledPass = false;
+                m_cursor = 0;
+            } else if (line == 0 || g_BreakpointTable[row].enabled == m_enabledPass) {
+                *entry = row;
+                return line;
+            }
+        }
     }
-    // Two rows on one line: the line's marker shows the first; the second is left alone.
+    // Two rows on one line: the line's marker shows the one read first; the other is left alone.
     void ShareMarker(int) override {}
     // A row beyond the last line lost its line: it is freed.
     void Missing(int entry) override { DbgUpdateBreakpointLine(0, entry, 2); }
@@ -32,6 +40,7 @@
 private:
     std::string m_path;
     unsigned m_cursor = 0;
+    bool m_enabledPass = true;  // reading the enabled rows; false: the disabled ones
 };
 
 class BreakpointMarkerClients : public ChainedMarkerClients {
